Where the file system refuses a hard link, the backup of a package file is a copy, and that copy is written directly under the backup's final name. Until the last byte is on disk, `doc.zip~` is a truncated archive that looks like a finished backup. If the process is killed halfway, or a signal handler calls `removeTemporaryFilesNow`, the fragment stays under that name. A copied backup should appear under its name once it is complete and flushed, and an interrupted copy should be recognisable as a temporary file that the signal cleanup can remove. A backup name that is already taken must still be left alone.

The fallback for a refused hard link is `copyIntoBackup`. It opens `candidate` itself with `O_WRONLY | O_CREAT | O_EXCL`, then reads and writes the package file in pieces of up to 1 MiB, sets the permission bits, syncs and closes. The final name therefore exists from the first moment, while the content arrives bit by bit. A hard link has no such phase, because it is complete as soon as it exists, so the two kinds of backup give different guarantees under the same name.

Handled failures are already fine. The `failed` lambda closes the copy and unlinks `candidate`, so a full disk or a read error leaves nothing behind. The gap is the unhandled end: a kill, a power loss, or a signal whose handler ends the program. The lambda does not run in those cases, and nothing on disk distinguishes the fragment from a real backup.

Take a package `doc.zip` of 3145728 bytes, the suffix `~`, and a process that is killed after the first full piece has been written. With the present lines the folder holds a `doc.zip~` of 1048576 bytes. The end-of-directory record of a ZIP archive is at its end, so that fragment does not open, and the user discovers this on the day the backup is needed. With the new lines the same kill leaves a file named like `.doc.zip~.`, twelve random characters and `.tmp`, and `doc.zip~` does not exist.

The cure is what the new package file itself already gets: write under a hidden name, then rename. `hiddenNameFor` builds such names, and `createTemporaryFile` has a loop that tries up to `nameAttempts` of them with `O_EXCL`. The copy needs the same loop, so I move it into a helper, `createHidden`, which both places call. For the temporary file the flags, the mode 0600, the retry on `EEXIST` and the error that is thrown remain as they are.

I pass `candidate` rather than the package name to `createHidden`. A leftover then reads as a piece of `doc.zip~` and not of `doc.zip`, which tells a person what was being made when the process died. The hidden name uses at most `hiddenNameRoom` bytes of the name it is given, so a long suffix does not make the hidden name too long.

The hidden copy also gets an `opc::util::TemporaryFileNote`. That class exists so that a program's SIGINT or SIGTERM handler can remove the library's temporary files through `removeTemporaryFilesNow`, and the present copy is not registered with it. Registering `candidate` without any rename would be a smaller change, but it would help only programs that install such a handler. A SIGKILL or a crash would still leave a fragment under the real name.

The note is a local object, so it lasts until `copyIntoBackup` returns, which is after the rename. That order is safe. Once the rename has succeeded, the hidden name is gone, and a handler that runs in that short interval finds nothing to unlink. The finished backup is not touched, because the note knows only the hidden name.

The last step must not replace a file that already bears the backup's name. Today `O_EXCL` on `candidate` guarantees that, and `makeBackup` relies on `EEXIST` to move on to the next numbered name. A plain rename would silently overwrite, so I use `renameAt` with `RENAME_NOREPLACE`. The seam documents that call as renameat2(2), and the flag makes the kernel answer `EEXIST` for a taken name, so `makeBackup` keeps its logic.

Some file systems do not implement that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. These may well be the same file systems that refuse hard links, so failing there would take away a backup that works today. In that case `renameToFreeName` looks at the name first and then renames plainly. This leaves an instant in which another program could create the name and have its file replaced. The alternative is to claim the name with an empty file and rename over it, but that would put an incomplete backup under the real name again, which is the very thing to avoid.

With the rename last, a taken name would be discovered only after the whole file had been copied. Suppose `doc.zip~` is a folder. The present open fails at once with `EEXIST` and costs nothing, whereas a naive version would copy all 3145728 bytes and then throw them away. So `checkNameFree` runs before the hidden file is made and reports `EEXIST` for anything at the name, a symbolic link included, since it looks with `AT_SYMLINK_NOFOLLOW`. The next candidate is then tried just as early as today.

The rename belongs after `changeMode`, `sync` and `close`, not before them. A close can still report a write error on some network file systems, and the present code treats that as a failed copy. Each of these failures now goes through `failed` while the file is still hidden, so the lambda unlinks the hidden name instead of `candidate`. A failed rename takes the same path, and its errno reaches `makeBackup` in `error` like any other.

The copying loop moves into a function of its own, `copyBytes`, which returns 0 or the errno. `copyIntoBackup` now has to deal with the free name, the hidden file, the note, the mode and the rename, and a nested read and write loop in the middle would obscure that order. The loop keeps its behaviour: it retries on `EINTR`, handles short writes, and returns `EIO` when the source ends before the size that was checked. I do not switch to `copyRange` here, because that would be a separate question with its own fallbacks.

For callers of `commit`, the path of the kept backup and the error of a failed one are meant to stay the same. What they can notice is a hidden file in the folder while a copy is running, and the backup's name appearing later than before. Someone who watches the folder for `doc.zip~` benefits, because the file is complete when it shows up. The copy still needs the same disk space, since only one copy exists at a time.

Tests should wrap the system calls and refuse the first `linkAt` with `EPERM` so that the copy is used. One test checks inside `writeAt` that `doc.zip~` does not exist yet, and after the commit that it holds the old bytes and that no hidden file remains. Another makes `renameAt` answer `EINVAL` whenever its flags are not 0 and expects the same result. A third fails a `writeAt` with `ENOSPC` and expects neither a backup nor a leftover, and a fourth puts a folder at `doc.zip~` and expects `doc.zip~2`.

@@ -77,6 +77,37 @@
     return ERANGE;
 }
 
+// Copies the first size bytes of one file to the same place in another; 0,
+// or the errno of the failure (EIO when the file ends before that).
+int copyBytes(SystemCalls& calls, int from, int to, off_t size) {
+    std::vector<char> buffer(1 << 20);
+    off_t done = 0;
+    while (done < size) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
+        const ssize_t n = calls.readAt(from, buffer.data(), piece, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w =
+                calls.writeAt(to, buffer.data() + written, static_cast<std::size_t>(n - written), done + written);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                return w < 0 ? errno : EIO;
+            }
+            written += w;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 boost::system::error_code permissionDenied() {
     return boost::system::error_code(EACCES, boost::system::generic_category());
 }
@@ -134,6 +165,18 @@
 // ".doc.zip.<random>.tmp" for doc.zip: hidden, and plainly a leftover of it.
 std::string hiddenNameFor(const std::string& name) {
     return "." + name.substr(0, hiddenNameRoom) + "." + randomText(12) + ".tmp";
+}
+
+// Makes a new hidden file for name in the folder, opened with the given
+// access, and sets hidden to its name; empty with errno set when it fails.
+UniqueFd createHidden(SystemCalls& calls, int folder, const std::string& name, int access, std::string& hidden) {
+    for (int attempt = 0;; ++attempt) {
+        hidden = hiddenNameFor(name);
+        UniqueFd file = openThrough(calls, folder, hidden, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file || errno != EEXIST || attempt + 1 == nameAttempts) {
+            return file;
+        }
+    }
 }
 
 // The process's file-creation mask, read without changing it (other
@@ -165,6 +208,31 @@
     // refuses a link to a file of another user; EMLINK: the file has as many
     // links as it may.
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS;
+}
+
+// 0 when nothing in the folder has the name, EEXIST when something does (a
+// link too, wherever it leads), else the errno of the failure to look.
+int checkNameFree(SystemCalls& calls, int folder, const std::string& name) {
+    struct stat info {};
+    if (calls.examineAt(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames a file within the folder to a name that nothing has yet; 0, or
+// the errno of the failure, EEXIST when the name is taken.
+int renameToFreeName(SystemCalls& calls, int folder, const std::string& from, const std::string& to) {
+    const int error = calls.renameAt(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error != EINVAL && error != ENOSYS && !unsupported(error)) {
+        return error;
+    }
+    // A file system that cannot refuse a taken name by itself: look first,
+    // which leaves only the instant before the rename unguarded.
+    if (const int taken = checkNameFree(calls, folder, to)) {
+        return taken;
+    }
+    return calls.renameAt(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // What a path holds when it is no file the commit may replace, for the
@@ -431,20 +499,15 @@
     if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) {
         throw opc::systemError(message::createTemporaryIn, folderPath, error);
     }
-    for (int attempt = 0;; ++attempt) {
-        const std::string hidden = hiddenNameFor(name);
-        temporary = openThrough(calls, folder.get(), hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (temporary) {
-            temporaryName = hidden;
-            unnamed = false;
-            temporaryNote.emplace(folder.get(), temporaryName);
-            return temporary.get();
-        }
-        error = errno;
-        if (error != EEXIST || attempt + 1 == nameAttempts) {
-            throw opc::systemError(message::createTemporaryIn, folderPath, error);
-        }
-    }
+    std::string hidden;
+    temporary = createHidden(calls, folder.get(), name, O_RDWR, hidden);
+    if (!temporary) {
+        throw opc::systemError(message::createTemporaryIn, folderPath, errno);
+    }
+    temporaryName = hidden;
+    unnamed = false;
+    temporaryNote.emplace(folder.get(), temporaryName);
+    return temporary.get();
 }
 
 std::string PackageFileReplacement::temporaryFileName() const {
@@ -623,42 +686,28 @@
         }
         from = opening.get();
     }
-    UniqueFd copy =
-        openThrough(calls, folder.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is found before the bytes are copied, not after.
+    if (const int taken = checkNameFree(calls, folder.get(), candidate)) {
+        error = taken;
+        return false;
+    }
+    // The copy grows under a hidden name, so that a process that dies
+    // meanwhile leaves no part of a backup that looks like a whole one.
+    std::string hidden;
+    UniqueFd copy = createHidden(calls, folder.get(), candidate, O_WRONLY, hidden);
     if (!copy) {
         error = errno;
         return false;
     }
+    const opc::util::TemporaryFileNote note(folder.get(), hidden);
     auto failed = [&](int failure) {
         error = failure;
         copy.reset();
-        calls.unlinkAt(folder.get(), candidate.c_str(), 0);
+        calls.unlinkAt(folder.get(), hidden.c_str(), 0);
         return false;
     };
-    std::vector<char> buffer(1 << 20);
-    off_t done = 0;
-    while (done < present.st_size) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<off_t>(present.st_size - done, static_cast<off_t>(buffer.size())));
-        const ssize_t n = calls.readAt(from, buffer.data(), piece, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return failed(n < 0 ? errno : EIO);
-        }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = calls.writeAt(copy.get(), buffer.data() + written, static_cast<std::size_t>(n - written),
-                                            done + written);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return failed(w < 0 ? errno : EIO);
-            }
-            written += w;
-        }
-        done += n;
+    if (const int copyError = copyBytes(calls, from, copy.get(), present.st_size)) {
+        return failed(copyError);
     }
     // The backup is the old file's bytes with its permission bits (no
     // setuid or setgid: the copy's owner is this process), and on disk before
@@ -668,6 +717,10 @@
     }
     if (const int closeError = copy.close()) {
         return failed(closeError);
+    }
+    // Whole and on disk: only now does it take the backup's name.
+    if (const int renameError = renameToFreeName(calls, folder.get(), hidden, candidate)) {
+        return failed(renameError);
     }
     error = 0;
     return true;
@@ -699,7 +752,8 @@
             // Where the kernel refuses the link (no hard links here, a file
             // of another user under protected_hardlinks, too many links) the
             // backup is a copy: the package file never leaves its name, so a
-            // reader always finds a file there, and a crash leaves one.
+            // reader always finds a file there, and a crash leaves one. The
+            // copy gets the candidate name once it is complete.
             // A copy that fails for any reason but a taken name would fail
             // under the next name too (a full disk, an unreadable file).
             if (!copyIntoBackup(candidate, present, error) && error != EEXIST) {
